The end-to-end test for reusing a runtime signals that runtime only in its last lines. If a fatal check fails after the runtime's pid is known, the test returns early. The detached process then keeps running and holds its port, while its home folder is deleted. From the point where its pid is known, the runtime that the first supervisor started should be gone before the home folder is removed, whichever check fails. The test should also confirm that the second supervisor follows that same process and port, not merely some external runtime.

The test keeps the pid from the published status in `runtimePid` and uses it at the very end, where it sends SIGTERM and waits up to 10 seconds for the process to go. That is the right order for a passing run, because the comment there says that the state and log live in `home`. The weakness is that the signal is an ordinary statement at the bottom of the function.

GoogleTest's ASSERT macros return from the test body when they fail. A fatal failure between the assignment of `runtimePid` and the final `::kill` therefore skips the signal. Nothing else steps in, because `ConnectorRuntime` starts its runtime detached and by design never signals it. Dropping the supervisor objects leaves the process alive, and that is the very property this test exists to prove.

Take a runtime with pid 4242 and a fatal check that fails after that pid is stored. Under the present lines the function returns, `home` is destroyed, and 4242 keeps running with its folder gone and its port still taken. With the new lines, the destructor of `cleanup` runs first, sends SIGTERM to 4242 and waits for it. Only then does `home` go away.

There is a second gap in the closing checks. `observingExternalRuntime()` says that the second supervisor follows a runtime it did not launch, and `isCurrentInstalledRuntime()` gives a bare bool. Neither carries a pid. Suppose 4242 has ended and a replacement with pid 5151 is being followed. Both checks can hold, `::kill(4242, SIGTERM)` fails harmlessly, `alive(4242)` is false, and the final wait succeeds at once. With the new lines the status names 5151, so the comparison with `runtimePid` fails and shows both numbers.

I want the cleanup tied to scope, so a small class with a destructor fits better than repeating the signal before each fatal check. Repetition would be easy to forget when someone adds another check. A fixture with a `TearDown` would also work, but then `home` would have to move into the fixture to keep the order right. A local object declared directly after `home` gets that order from the language: locals are destroyed in reverse, so the runtime is ended before the folder is removed. Supervisors declared later in the function are gone before that.

The normal path should still demand a clean end on SIGTERM. For that reason the class has an `end()` that returns whether the process went away within 10 seconds, and the test asserts on it. Only the destructor goes further: if `end()` returns false there, it sends SIGKILL and waits again for up to 10 seconds. A runtime that ignores SIGTERM thus still fails the test, as it does today, but it no longer stays behind afterwards.

Signalling needs some care with the pid. Before `watch` is called, `m_pid` is 0, and `kill` with 0 would reach the whole process group. `end()` asks `alive` first, which is false for 0, so nothing is signalled and `end()` returns true. After a successful end it resets `m_pid` to 0, so the destructor does not later signal a number that the kernel may have given to another process. The SIGKILL line is reached only when `end()` has returned false, and then `m_pid` is still the positive pid being watched. I delete copying, because two owners of one pid would make that reset meaningless.

The guard can only act on a pid that it knows, so I call `watch` directly after `runtimePid` is read. Before that moment the only number at hand is `childPid()`, and the comment there says that this child is solotoken and not the runtime. I would have to check how solotoken treats SIGTERM before relying on it, so I leave that stage alone. The guard also watches the first runtime only. If the status names another process, the comparison reports it, but that other process is not signalled.

For the identity check I read the status again through `DesktopObservation::read`, which never throws and gives an observation without a status when the record is refused. A single read could land on a moment when the record is not acceptable, so I poll inside `waitUntil` with a limit of 30 seconds and print the runtime log if no status arrives. An accepted record must be current and name a living process. A match with `runtimePid` therefore shows that the original process is still serving, and comparing `listenPort` with `port` shows that it still reports the port the test chose.

This file is itself the test, so the proof is in its own checks. On a good run the second status has to name `runtimePid` and `port`, and `cleanup.end()` has to return true. The fatal path can be tried by hand by making a check after `watch` fail and looking for the process afterwards. The new code uses `std::optional` directly, so I also include its header.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -51,6 +52,37 @@
 // matters because kill treats 0 and negative pids as groups of processes.
 bool alive(pid_t pid) { return pid > 0 && ::kill(pid, 0) == 0; }
 
+// Ends the watched runtime however the test is left: a failed ASSERT returns at once, and the
+// supervisors leave the runtime running by design.
+class RuntimeCleanup {
+public:
+    RuntimeCleanup() = default;
+    ~RuntimeCleanup() {
+        if (end()) return;
+        // It ignored SIGTERM; it must not stay behind on the host all the same.
+        ::kill(m_pid, SIGKILL);
+        test::waitUntil([this] { return !alive(m_pid); }, 10s);
+    }
+    RuntimeCleanup(const RuntimeCleanup&) = delete;
+    RuntimeCleanup& operator=(const RuntimeCleanup&) = delete;
+
+    void watch(pid_t pid) { m_pid = pid; }
+
+    // Asks the runtime to end and waits for it; true once it is gone, or when none is watched.
+    bool end() {
+        if (alive(m_pid)) {
+            ::kill(m_pid, SIGTERM);
+            if (!test::waitUntil([this] { return !alive(m_pid); }, 10s)) return false;
+        }
+        // The pid may be given to another process from now on.
+        m_pid = 0;
+        return true;
+    }
+
+private:
+    pid_t m_pid = 0;
+};
+
 TEST(ConnectorRuntimeEndToEnd, runtimeOutlivesItsSupervisorAndIsReused) {
     test::ensureApplication();
     // Checked first, so a bundle without an executable solotoken fails here and not as a timeout
@@ -58,6 +90,8 @@
     ASSERT_EQ(::access((std::string(kBundle) + "/Contents/Resources/runtime/connector/native/solotoken").c_str(), X_OK),
               0);
     test::TempDir home;
+    // Declared after home, so that the runtime is ended before its folder is removed.
+    RuntimeCleanup cleanup;
     const std::string state = home.path() + "/.vessik";
     const int port = test::freeTcpPort();
 
@@ -80,6 +114,7 @@
         EXPECT_EQ(observation->status->listenPort, port);
         // The pid comes from the status and not from childPid, because the child is solotoken.
         runtimePid = observation->status->pid;
+        cleanup.watch(runtimePid);
         first.observe(observation->status);
         EXPECT_EQ(first.upgradeNotice(), std::nullopt);
     }
@@ -96,10 +131,22 @@
     EXPECT_TRUE(second.observingExternalRuntime());
     EXPECT_EQ(test::resultOf(second.isCurrentInstalledRuntime()), true);
 
+    // Following some runtime is not enough: it must be the process that the first supervisor
+    // started, still on its port.
+    std::optional<DesktopObservation> reused;
+    ASSERT_TRUE(test::waitUntil(
+        [&] {
+            reused = DesktopObservation::read(state, std::chrono::system_clock::now());
+            return reused->status.has_value();
+        },
+        30s))
+        << test::readFile(ConnectorStatusFile::folderPath(state) + "/runtime.log");
+    EXPECT_EQ(reused->status->pid, runtimePid);
+    EXPECT_EQ(reused->status->listenPort, port);
+
     // Ending the runtime is not the supervisor's business; the test cleans up after itself.
-    ::kill(runtimePid, SIGTERM);
     // The runtime must be gone before home is removed, since its state and log are in that folder.
-    ASSERT_TRUE(test::waitUntil([&] { return !alive(runtimePid); }, 10s));
+    ASSERT_TRUE(cleanup.end());
 }
 
 }  // namespace
